The log preview tests compare log_preview with a reference that takes its cut from the program's own cp_prefix, so a wrong cut there could pass unnoticed. The size limits are fixed as well, so a text is cut right at its own length only by chance. The comparison should cut independently of cp_prefix and cover limits just below, at and just above each text's length. It should also check for_each_one_line_piece, cp_prefix, cp_byte_offset and ascii_run_end directly, including special bytes at different distances from an eight-byte boundary, so that a failure points to the function at fault.

The reference for log_preview is plain_log_preview. It builds the single line with plain_one_line, counts it with plain_cp_length, and returns the line whole when the length is at most max_chars. Otherwise it returns cp_prefix(single, max_chars) followed by the suffix with the count. The first two steps are local plain forms, but the cut itself is the program's own cp_prefix.

That is a weakness in a comparison test. log_preview is declared to cut to the first max_chars code points, so it probably relies on cp_prefix or on the same walk underneath it. If cp_prefix ever stopped one byte early, inside a two-byte character, both sides of the EXPECT_EQ could show the same broken text and the check would still pass.

The second weakness is the choice of limits. expect_same tries 0, 1, 3, 7 and kLogPreviewChars, which is 80, for every text. The decision between a whole text and a cut one depends on length <= max_chars, so the interesting limits are the text's own length and its two neighbours. With fixed limits these are tried only when the line happens to have a fitting number of characters.

The third gap is coverage. for_each_one_line_piece promises the text of one_line in pieces, with trailing blanks left in, and expect_same does not call it. The same holds for cp_byte_offset and ascii_run_end, while cp_prefix appears only inside the reference. When one of them goes wrong, the best we can hope for is a wrong preview that does not say which function caused it.

I start with the cut. A small plain_cp_byte_offset walks character by character until the index is used up or the text ends, and plain_cp_prefix takes the substring up to that offset. plain_log_preview then uses plain_cp_prefix. Both forms share the stepping rule of plain_cp_length, where a sequence length of 0 moves on by one byte, so the count and the cut agree on what a character is.

I keep utf8_sequence_length in these plain forms. I could write a second UTF-8 validator in the test, but it would be the longest and most error-prone helper here, and its subject would be what counts as well formed. This test is about the walks that step over those sequences. The consequence is that an error in utf8_sequence_length itself can still affect both sides, and I accept that.

For the limits, limits_around takes a length and returns the five present values plus the length, the length plus one and, for a non-empty text, the length minus one. The guard matters because the length is a std::size_t, and subtracting one from 0 would wrap around. Duplicates are possible for short texts and do no harm.

expect_same uses these limits twice, because there are two different lengths. cp_byte_offset and cp_prefix work on the raw text, so their limits come from plain_cp_length(text). log_preview works on the folded line, so its limits come from the length of that line. Using the raw length for both would miss the boundary whenever a break run or trailing blanks shorten the text.

Take a text of eight "a", one "\u00e9" and one "b", which is 10 characters. Today it is previewed at 0, 1, 3, 7 and 80, and the largest limit that cuts it gives "aaaaaaa... (10 chars)". No limit falls just after the two-byte character. With the limits around the length, 9 gives eight "a" and "\u00e9" followed by "... (10 chars)", while 10 and 11 both give the whole text without a suffix.

For the pieces, I join what for_each_one_line_piece hands out and compare it with the plain line after cutting trailing spaces. That cut is the same loop that ends plain_one_line, so I move it into drop_trailing_spaces and use it in both places. I do not check where one kept run ends and the next begins, since the joined text is what a reader of the pieces depends on. Trailing blanks need a check of their own because the comparison removes them: "ab \x01" must join to "ab" and two spaces, whereas one_line gives "ab".

ascii_run_end is declared to read eight bytes at a time, which makes positions near a multiple of eight the likely places for a mistake. I check it from each byte of a text. Going backwards keeps the expected value cheap: the end starts at the text's size and moves to the current position whenever that byte is 0x80 or above. An ASSERT_EQ in a separate helper stops at the first wrong position, because one of the table's texts has over ten thousand bytes and could otherwise flood the output.

Random joining does not guarantee that each special byte meets each offset. A separate test therefore places each of 14 stops after 0 to 17 plain letters and before 0 to 9 more. That covers two whole words and one byte beyond them, with the rest of the text shorter and longer than a word. The stops include breaks, control characters, whole characters and cut sequences. This is 2520 short texts, which should stay cheap.

The random test keeps its pieces and its seed. Adding a piece to that list would change most of the 3000 texts it builds, and I prefer that those remain as they are and gain the stronger expect_same. The table gains three texts around the default size: exactly 80 characters ending in a two-byte one, the same with blanks and a break after it, and the same with blanks and a further letter. The first two must come back without a suffix at the default limit, and the third has 93 characters and must be cut.

Finally, some literal expectations should stand beside the comparisons, since a reference can be wrong too. "abc \n" at limit 3 gives "abc", and "abcd" at limit 3 gives "abc... (4 chars)". A stray "\xC3" before "\u00e9" counts as one character, so a prefix of two characters takes three bytes, and cp_byte_offset clamps an index beyond the text to its end. These values follow from the declared contracts, so they should hold for the program as it stands. The opening comment must also name the wider set of functions, because it speaks only of log_preview, one_line and cp_length.

@@ -1,11 +1,14 @@
-// log_preview, one_line and cp_length walk runs of bytes rather than byte by byte: the same texts
-// as the plain byte-by-byte forms below, for a table and for many texts made of the bytes that
-// matter (breaks, control characters, blanks, malformed and cut UTF-8).
+// log_preview, one_line and cp_length walk runs of bytes rather than byte by byte. They, one_line's
+// pieces, cp_prefix, cp_byte_offset and ascii_run_end must give what the plain forms below give: for
+// a table, for special bytes at each place around a word of eight bytes, and for many texts made of
+// the bytes that matter (breaks, control characters, blanks, malformed and cut UTF-8).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -14,6 +17,10 @@
 
 namespace irvo {
 namespace {
+
+void drop_trailing_spaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // The plain forms: one_line byte by byte, then the cut.
 std::string plain_one_line(std::string_view text) {
@@ -66,7 +73,7 @@
         }
         out += text[i++];
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    drop_trailing_spaces(out);
     return out;
 }
 
@@ -81,22 +88,70 @@
     return count;
 }
 
+// The byte where the character with this index starts, or the text's end when there is none. It
+// steps as plain_cp_length does, so the count and the cut agree on what a character is.
+std::size_t plain_cp_byte_offset(std::string_view text, std::size_t cp_index) {
+    std::size_t pos = 0;
+    for (; cp_index > 0 && pos < text.size(); --cp_index) {
+        const std::size_t len = utf8_sequence_length(text, pos);
+        pos += len == 0 ? 1 : len;
+    }
+    return pos;
+}
+
+std::string plain_cp_prefix(std::string_view text, std::size_t n) {
+    return std::string(text.substr(0, plain_cp_byte_offset(text, n)));
+}
+
 // The number in the suffix is the length of the whole single line in characters, after breaks are
 // folded and trailing spaces cut. A text of exactly max_chars gets no suffix.
 std::string plain_log_preview(std::string_view text, std::size_t max_chars) {
     const std::string single = plain_one_line(text);
     const std::size_t length = plain_cp_length(single);
     if (length <= max_chars) return single;
-    return cp_prefix(single, max_chars) + "... (" + std::to_string(length) + " chars)";
-}
-
-// The small limits cut inside short texts, and 0 keeps no character at all; the last one is the
-// default size used for logs.
+    return plain_cp_prefix(single, max_chars) + "... (" + std::to_string(length) + " chars)";
+}
+
+// What for_each_one_line_piece hands out, put together again.
+std::string joined_pieces(std::string_view text) {
+    std::string out;
+    for_each_one_line_piece(text, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// The small limits cut inside short texts, and 0 keeps no character at all; kLogPreviewChars is the
+// default size used for logs. The others lie around the text's own length, where cutting starts.
+std::vector<std::size_t> limits_around(std::size_t length) {
+    std::vector<std::size_t> limits = {0, 1, 3, 7, kLogPreviewChars, length, length + 1};
+    if (length > 0) limits.push_back(length - 1);
+    return limits;
+}
+
+// Walks backwards, so the nearest byte that is not ASCII is always known. Stops at the first wrong
+// place, because a long text could give thousands of them.
+void expect_same_run_ends(const std::string& text) {
+    std::size_t end = text.size();
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) end = pos;
+        ASSERT_EQ(ascii_run_end(text, pos), end) << pos << ": " << text;
+    }
+}
+
 void expect_same(const std::string& text) {
-    EXPECT_EQ(one_line(text), plain_one_line(text)) << text;
-    EXPECT_EQ(cp_length(text), plain_cp_length(text)) << text;
-    for (const std::size_t max_chars :
-         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}, kLogPreviewChars}) {
+    const std::string single = plain_one_line(text);
+    EXPECT_EQ(one_line(text), single) << text;
+    std::string joined = joined_pieces(text);
+    drop_trailing_spaces(joined);
+    EXPECT_EQ(joined, single) << text;
+    const std::size_t length = plain_cp_length(text);
+    EXPECT_EQ(cp_length(text), length) << text;
+    expect_same_run_ends(text);
+    for (const std::size_t n : limits_around(length)) {
+        EXPECT_EQ(cp_byte_offset(text, n), plain_cp_byte_offset(text, n)) << n << ": " << text;
+        EXPECT_EQ(cp_prefix(text, n), plain_cp_prefix(text, n)) << n << ": " << text;
+    }
+    // The preview cuts the single line, whose length can differ from the text's.
+    for (const std::size_t max_chars : limits_around(plain_cp_length(single))) {
         EXPECT_EQ(log_preview(text, max_chars), plain_log_preview(text, max_chars)) << max_chars << ": " << text;
     }
 }
@@ -109,6 +164,9 @@
     // for the control character, two blanks and "c". Without the "c", as above, all the blanks are
     // trailing and fall away, leaving nothing to cut.
     EXPECT_EQ(log_preview("ab \n\t  \x01  c", 2), "ab... (8 chars)");
+    // A line of exactly the limit is kept whole, and one more character makes a cut.
+    EXPECT_EQ(log_preview("abc \n", 3), "abc");
+    EXPECT_EQ(log_preview("abcd", 3), "abc... (4 chars)");
     EXPECT_EQ(log_preview("\u00e9\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9... (4 chars)");
     // The table holds texts that are empty or all blanks, sequences cut at the end, invalid bytes,
     // and halves of a character with a break between them, which the break's space must keep
@@ -130,8 +188,29 @@
         "\xC3\n\xA9 joined across a break",
         std::string(200, ' ') + "x" + std::string(200, ' '),
         std::string(5000, 'q') + "\n" + std::string(5000, '\xE4'),
+        // Exactly the default size, the same with blanks that fall away, and with blanks that count.
+        std::string(79, 'a') + "\u00e9",
+        std::string(79, 'a') + "\u00e9" + std::string(12, ' ') + "\n",
+        std::string(79, 'a') + "\u00e9" + std::string(12, ' ') + "b",
     };
     for (const std::string& text : table) expect_same(text);
+}
+
+TEST(LogPreview, PiecesKeepTheTrailingBlanks) {
+    EXPECT_EQ(joined_pieces("a\r\n\t b\tc"), "a b c");
+    EXPECT_EQ(joined_pieces("ab  "), "ab  ");
+    // The blank stays, and the control character gives a space of its own.
+    EXPECT_EQ(joined_pieces("ab \x01"), "ab  ");
+}
+
+TEST(LogPreview, WalksStopBetweenCharacters) {
+    // The lone "\xC3" is malformed before another lead byte and counts as one character.
+    EXPECT_EQ(cp_prefix("\xC3\u00e9x", 2), "\xC3\u00e9");
+    EXPECT_EQ(cp_byte_offset("\xC3\u00e9x", 2), 3u);
+    EXPECT_EQ(cp_byte_offset("\u00e9x", 5), 3u);
+    EXPECT_EQ(ascii_run_end("abcdefgh\u00e9i", 0), 8u);
+    EXPECT_EQ(ascii_run_end("abcdefgh\u00e9i", 8), 8u);
+    EXPECT_EQ(ascii_run_end("abcdefgh\u00e9i", 10), 11u);
 }
 
 TEST(LogPreview, SameTextForTextsOfTrickyBytes) {
@@ -172,5 +251,20 @@
     }
 }
 
+// Runs may be read eight bytes at a time, so each stop is put at each place of two such words and
+// one byte beyond, with a rest that is shorter or longer than a word.
+TEST(LogPreview, SameTextForAStopAtEachPlaceInAWord) {
+    const std::vector<std::string> stops = {" ",        "\t",           "\n",       " \n ",   "\x1f",
+                                            "\x7f",     "\xC2\x85",     "\xC2\x9b", "\xC2",   "\xE2\x80",
+                                            "\u2028",   "\u00e9",       "\U0001F600", "\xFF"};
+    for (const std::string& stop : stops) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                expect_same(std::string(before, 'a') + stop + std::string(after, 'b'));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace irvo
